The summary of an HTML error page and the location in a redirect message follow the same rule: one cleaned-up line, cut to MAX_SUMMARY. That rule is written out separately for the page title, for the first line of text and for the redirect location, so a change to one can easily miss the others. The title lookup in html_page_summary is also hard to follow, because its checks for missing pieces are nested. Please state the rule once and make the title lookup read straight through. The text users see must stay exactly the same.

Three results in this code follow one rule: reduce a text to a single line with one_line, then cut it to MAX_SUMMARY with shortened. The title branch of html_page_summary does this in two statements with an emptiness check between them. The loop over the body's lines does the same with its own variable. redirect_message nests both calls around to_valid_utf8. Nothing is wrong in the output today, but the rule exists only as a habit repeated at each place, and a fourth use could easily forget one half of it.

The title lookup is the other awkward part. It looks for "<title", then for the closing '>', then for "</title", and any of the three can be missing. The present code handles the second case by feeding npos through a conditional expression into end, so that one later test covers both a missing '>' and a missing closing tag. That is correct, but a reader has to work out that start is valid whenever end is. The actual decision, which is to use the title if it has text, sits at the third level of nesting.

I plan to give the shared rule one function, summary_line, which calls one_line and does the cutting itself. The function shortened takes a max_bytes parameter, yet each of these three calls passes MAX_SUMMARY, so the parameter carries no information here. Keeping shortened and wrapping it would leave two layers for one rule, so summary_line takes over its job. The cut still goes through platform::utf8_prefix, which never ends inside a character, and "..." is still appended only when something was cut.

The title lookup becomes title_markup, which returns the markup between the tags, or an empty view as soon as one piece is missing. Early returns suit this better than nesting, since each search depends on the one before it. I considered returning an optional to tell a missing title from an empty one, but html_page_summary treats both alike: either way it goes on to the body's text. An empty view therefore says all that the caller needs.

One detail needs care. Today the emptiness check runs on the result of one_line, before the cut, and afterwards it runs on the result after the cut. The two agree. An empty line stays empty, because nothing is cut from it and no "..." is added. A line that is not empty stays that way even if utf8_prefix kept nothing, because the marker would then be appended. So the fall-through from title to body happens for exactly the same pages.

Take a title of MAX_SUMMARY + 50 ASCII letters. The present lines find the text not empty and return its first MAX_SUMMARY letters followed by "...". The new summary_line computes kept as MAX_SUMMARY, resizes the line to that and appends the same three dots. A title of exactly MAX_SUMMARY letters comes back unmarked in both, since the comparison is a strict less-than. For "<title></title>" the '>' is at offset 6 and the closing tag at offset 7 of that fragment, so the markup between them has length zero, and both versions move on to the body. An unclosed "<title>Bad gateway" leaves end at npos today and makes title_markup return an empty view, with the same fall-through.

Lifetimes deserve a look, because views are involved. title_markup returns a view into page, which refers to the local string valid, and that string outlives the call. summary_line returns its own string, so passing it the temporary from html_text or to_valid_utf8 is safe. In redirect_message a missing Location still gives an empty string, and the existing replacement with "?" then applies as before. error_body_text applies its own limit, MAX_ERROR_TEXT, and I leave it out of this.

No signature in the header changes, so the API clients and the settings validators that call these functions need nothing. The existing test of a long title should pass untouched. If I were to pin down more, I would check a title and a Location one byte past MAX_SUMMARY, a multi-byte character lying across that limit, and pages whose title is empty, unclosed or missing its '>', each of which should fall back to the body's first line of text.

@@ -129,10 +129,28 @@
     return out;
 }
 
-std::string shortened(std::string_view text, std::size_t max_bytes) {
+// The markup between the title tags of an HTML page; empty when there is no complete title.
+std::string_view title_markup(std::string_view page) {
+    std::size_t title = find_ascii_nocase(page, "<title");
+    if (title == std::string_view::npos) return {};
+    std::size_t start = page.find('>', title);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = find_ascii_nocase(page, "</title", start);
+    if (end == std::string_view::npos) return {};
+    return page.substr(start + 1, end - start - 1);
+}
+
+// `text` as one line of at most MAX_SUMMARY bytes, not counting the "..." that marks a cut; empty
+// only when one_line leaves nothing of it.
+std::string summary_line(std::string_view text) {
+    std::string line = one_line(text);
     // Cuts to whole characters and adds "..." when something was cut.
-    std::string_view cut = platform::utf8_prefix(text, max_bytes);
-    return cut.size() < text.size() ? std::string(cut) + "..." : std::string(text);
+    std::size_t kept = platform::utf8_prefix(line, MAX_SUMMARY).size();
+    if (kept < line.size()) {
+        line.resize(kept);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -141,26 +159,17 @@
     if (!looks_like_html(body)) return std::nullopt;
     std::string valid = platform::to_valid_utf8(body);
     std::string_view page(valid);
-    std::size_t title = find_ascii_nocase(page, "<title");
-    // An empty title falls through to the body's first line of text.
-    if (title != std::string_view::npos) {
-        std::size_t start = page.find('>', title);
-        std::size_t end = start == std::string_view::npos
-                              ? std::string_view::npos
-                              : find_ascii_nocase(page, "</title", start);
-        if (end != std::string_view::npos) {
-            std::string text = one_line(html_text(page.substr(start + 1, end - start - 1)));
-            if (!text.empty()) return shortened(text, MAX_SUMMARY);
-        }
-    }
+    // A missing or empty title falls through to the body's first line of text.
+    std::string title = summary_line(html_text(title_markup(page)));
+    if (!title.empty()) return title;
     std::size_t body_start = find_ascii_nocase(page, "<body");
     std::string text =
         html_text(body_start == std::string_view::npos ? page : page.substr(body_start));
     std::string_view rest(text);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        std::string line = one_line(rest.substr(0, end));
-        if (!line.empty()) return shortened(line, MAX_SUMMARY);
+        std::string line = summary_line(rest.substr(0, end));
+        if (!line.empty()) return line;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     // An HTML page with no text at all gives an empty summary, not an absent one, so the caller
@@ -191,8 +200,7 @@
 std::optional<std::string> redirect_message(long status, const runtime::Headers& headers) {
     if (status < 300 || status >= 400) return std::nullopt;
     const std::string* location = runtime::find_header(headers, "Location");
-    std::string where =
-        location ? shortened(one_line(platform::to_valid_utf8(*location)), MAX_SUMMARY) : "";
+    std::string where = location ? summary_line(platform::to_valid_utf8(*location)) : "";
     // A missing Location header and one that is blank after cleaning both show as "?".
     if (where.empty()) where = "?";
     return _("服务器重定向到 {location}（状态码: {status_code}），不跟随重定向",
